The check workflow offers its callers three options that its tests do not exercise. One accepts a WHM certificate the platform would otherwise refuse, one hands back the host name `whmapi1` gave, and one takes a logger for debug lines. A regression in any of them would go unnoticed. Please cover them. A refusal should become a warning under `allowUnsecure`, while the other results stay the same. The caller should get the host name as given, and an empty one when `whmapi1` gives none. Debug lines should reach the logger without changing what the run prints.

`CheckOptions` declares three members that change what a caller gets from `RunChecks`: `allowUnsecure`, `hostname` and `logger`. The runs in the tests I am about to touch pass `options(whmPort.port())` straight to `run`, so these members keep their defaults: `false` and two null pointers. The tests describe the default behaviour closely, but they say nothing about the behaviour a caller asks for through these options.

That matters because each option carries a promise in the header. With `allowUnsecure`, a certificate the platform would refuse is a warning and not a failure. `hostname` receives the name `whmapi1` gave and is empty when it gave none. `logger` receives the debug lines of the `whmapi1` runs and of the probes. Breaking any of these promises would leave the present assertions green.

For `allowUnsecure` I extend the loop that already judges one certificate per case. Each round has a server presenting the case's certificate and an `Outcome` from a default run, which is exactly what a comparison needs. A separate test would have to repeat the table or pick a few certificates from it. Instead, a second run against the same `whmPort`, with the flag set, gives the other half of the picture for each case.

The branch follows `c.guidance`, which the loop already uses to tell an accepted certificate from a refused one. When it is empty, the certificate line must equal the line of the default run and the error output must stay empty, because the flag only concerns certificates that would be refused. When it is not empty, the line must start with `warn whm-certificate `.

I stop at that prefix on purpose. The header promises a warning, but it does not give the wording of the detail under the flag, nor does it say whether the guidance still appears on the error output. Pinning either one would be a guess about the implementation, so I leave both out. The result word is the part a caller depends on, and `CheckLine` fixes how it is padded.

The same round also compares the `root`, `whmapi1`, `authorities` and `platform` lines between the two runs. The flag concerns WHM's certificate alone, so it must not soften anything else. Comparing with the default run avoids spelling out those lines again, and it keeps working if their wording changes later. The existing assertion that `whmPort` has seen 0 requests comes after the second run, so it now covers both runs.

The host name gets a test of its own with three situations: a good certificate, a self-signed one, and a port where nothing listens. These give the words `ok`, `FAIL` and `warn` for the certificate. The name comes from `whmapi1` and not from the connection, so the caller must receive `kWhmHost` in all three. Checking the word as well makes sure that each case really reaches the situation it is named after.

In these cases the caller's string does not start out empty. It holds `a name from before`, so an assertion on it can only pass if the run writes to it. The same test also counts the calls to `whmapi1` and expects as many as there are cases. The test just before it already holds one run to a single call, and handing the name to the caller is no reason to ask a second time.

The stale value matters most where `whmapi1` fails. Today that loop runs with default options and looks only at the printed lines, so nothing is said about what a caller would be left holding. With the new lines, `given` starts as `a name from before` and must be `""` after the run. An implementation that assigned the name only on success would pass every present assertion there, yet it would leave the caller with the name of some earlier run.

The Unicode case deserves its own assertion too. There `FAKE_WHM_HOSTNAME` is `kUnicodeHost`, while the certificate is matched through the A-label, so two spellings of one name are in play during the run. The header says the caller gets the name `whmapi1` gave, which means the Unicode spelling. Here `given` can start out empty, because any non-empty expectation already proves that it was written.

To make the difference concrete, take the server that presents the `untrusted` certificate. Under the default options its certificate line begins with `FAIL `, and the new host name test relies on that. In the certificate loop, a refused certificate run again with `allowUnsecure` set to `true` must give a line that begins with `warn whm-certificate `. Without the second run, an implementation that ignored the flag altogether would go unnoticed.

For the logger I need something that implements `apiclient::Logger`. `NullLogger` discards its lines, so it cannot show that anything arrived. I add a small subclass that counts debug and error lines separately and does not format them. The header names the sources of the debug lines but not their texts, so keeping the texts would only tempt a test into matching wording that nobody promises. The overrides take a `va_list`, so I include `<cstdarg>`; the `Logger` class itself comes with `CheckOptions`.

The logger test makes two runs that pass all their checks, first without and then with the logger. It expects at least one debug line and no error lines, because the header says these lines go out at debug level. It also expects identical output from both runs and an empty error output. That last part is the one an operator would notice, since debug lines leaking into the check's own output would spoil it. I do not fix the number of debug lines, which may change with the transport.

None of this adds a helper to the fixture. `options` still returns the defaults, and each test that needs a member sets it on its own copy, so the runs I leave alone behave as before. The extra runs should also stay within the rule that the check changes nothing, because they go through the same `run` helper. Their cost is one more handshake with each server per case, which is small for tests that run entirely on loopback.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -77,6 +78,22 @@
   std::vector<Check> checks;
   std::string out;
   std::string err;
+};
+
+// Counts the lines given to it, each level on its own. The texts are not kept: the check promises
+// debug lines, not their wording.
+class CountingLogger : public apiclient::Logger {
+ public:
+  int debugLines() const { return debugLines_; }
+  int errorLines() const { return errorLines_; }
+
+ protected:
+  void vdebugf(const char*, va_list) override { ++debugLines_; }
+  void verrorf(const char*, va_list) override { ++errorLines_; }
+
+ private:
+  int debugLines_ = 0;
+  int errorLines_ = 0;
 };
 
 class CheckTest : public ::testing::Test {
@@ -205,6 +222,52 @@
   EXPECT_EQ(whm_->calls().size(), 1u);
 }
 
+// The name comes from whmapi1 and not from the connection, so the caller
+// gets it however the certificate fares.
+TEST_F(CheckTest, GivesItsCallerTheHostName) {
+  HttpsServer good;
+  HttpsServer selfSigned(nullptr, {.cert = "untrusted"});
+  struct Case {
+    const char* name;
+    int port;
+    const char* word;  // the certificate's result word, padded
+  };
+  const Case cases[] = {
+      {"a good certificate", good.port(), "ok   "},
+      {"a self-signed certificate", selfSigned.port(), "FAIL "},
+      {"nothing listens", testing_support::FreePort(), "warn "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string given = "a name from before";
+    CheckOptions opts = options(c.port);
+    opts.hostname = &given;
+
+    Outcome r = run(opts);
+
+    EXPECT_EQ(lineOf(r, "whm-certificate").substr(0, 5), c.word);
+    EXPECT_EQ(given, kWhmHost);
+  }
+  // Handing the name over takes no further call: one for each run.
+  EXPECT_EQ(whm_->calls().size(), std::size(cases));
+}
+
+// The debug lines go to the logger alone; what the run shows stays the same.
+TEST_F(CheckTest, GivesDebugLinesToTheLoggerAlone) {
+  HttpsServer whmPort;
+  CheckOptions opts = options(whmPort.port());
+  Outcome plain = run(opts);
+  CountingLogger logger;
+  opts.logger = &logger;
+
+  Outcome logged = run(opts);
+
+  EXPECT_GT(logger.debugLines(), 0);
+  EXPECT_EQ(logger.errorLines(), 0);
+  EXPECT_EQ(logged.out, plain.out);
+  EXPECT_EQ(logged.err, "");
+}
+
 // Without the lead's functions the key and token lines are left out; one
 // that throws is a FAIL line of its own, and the checks after it run.
 TEST_F(CheckTest, RunsEveryCheckInItsOrder) {
@@ -318,6 +381,22 @@
       EXPECT_THAT(r.err, StartsWith(c.firstGuidanceLine + "\n"));
       EXPECT_EQ(r.err, guidanceFor(c.guidance) + kAllowLine);
     }
+
+    // With --allow-unsecure-connection a refusal is a warning, and an accepted certificate is
+    // judged as before.
+    CheckOptions allowing = options(whmPort.port());
+    allowing.allowUnsecure = true;
+    Outcome allowed = run(allowing);
+    if (c.guidance.empty()) {
+      EXPECT_EQ(lineOf(allowed, "whm-certificate"), lineOf(r, "whm-certificate"));
+      EXPECT_EQ(allowed.err, "");
+    } else {
+      EXPECT_THAT(lineOf(allowed, "whm-certificate"), StartsWith("warn whm-certificate "));
+    }
+    // The option is about WHM's certificate alone.
+    for (const char* other : {"root", "whmapi1", "authorities", "platform"}) {
+      EXPECT_EQ(lineOf(allowed, other), lineOf(r, other));
+    }
     EXPECT_EQ(whmPort.requests().size(), 0u);
   }
 }
@@ -333,8 +412,14 @@
   HttpsServer whmPort(nullptr, {.cert = testing_support::IssueCert(dir.path(), forALabel)});
   // Replaces the fixture's host name until this test ends.
   ScopedEnv hostname("FAKE_WHM_HOSTNAME", kUnicodeHost.c_str());
-
-  Outcome r = run(options(whmPort.port()));
+  std::string given;
+  CheckOptions opts = options(whmPort.port());
+  opts.hostname = &given;
+
+  Outcome r = run(opts);
+
+  // The caller, too, gets the name as whmapi1 gave it and not its A-label.
+  EXPECT_EQ(given, kUnicodeHost);
 
   // The line shows the name as whmapi1 gave it; the A-label is used for the lookup and the
   // comparison but not shown. The certificate's 90 days and 12 hours count as 90.
@@ -417,8 +502,14 @@
     // back.
     std::vector<std::unique_ptr<ScopedEnv>> env;
     for (const auto& [name, value] : c.env) env.push_back(std::make_unique<ScopedEnv>(name, value));
-
-    Outcome r = run(options(whmPort.port()));
+    // Not empty at first, so that only a run that clears it passes.
+    std::string given = "a name from before";
+    CheckOptions opts = options(whmPort.port());
+    opts.hostname = &given;
+
+    Outcome r = run(opts);
+
+    EXPECT_EQ(given, "");
 
     EXPECT_EQ(lineOf(r, "whmapi1"), c.line);
     // Without a name there is nothing to connect to or compare, so this check fails at once
